The file move tests leave parts of the move's promise unchecked. They move just eleven bytes, so a copy that stops after its first block would still pass. After a refused move they don't look at once for stray files beside the target, and after a failed crossing they don't look at the other file system at all. A folder standing at the target is not tried. Please cover these cases, within one file system and, for the long file and the folder, also across two where a second exists. A test file that can't be written in full should fail as such. A finished movie must not be lost or cut short unnoticed.

The move has one contract and two routes. I know from its class that it normally renames, and that when the target is on another file system it copies the file under a hidden name beside the target, links that to the final name and then removes the old file. On failure it promises to keep the source and to leave nothing at the target or beside it. The tests should hold the move to all of that, and at present they hold it to part of it.

The first gap is size. The source in both move tests holds "movie bytes", which is 11 bytes. Any plausible copy buffer takes that in one read, so the copying loop, the part most likely to lose data, probably runs once. A loop that forgot to continue, or that mishandled a part-filled last block, would pass every present comparison.

Take a crossing copy that reads 65536 bytes and then stops. With the present source it writes all 11 bytes, and `readFile(target)` equals "movie bytes". With a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745, the same copy leaves 65536 bytes at the target and the comparison fails. A correct loop with that buffer makes 48 full reads and one of 17 bytes, so both the repeated read and the short tail are exercised.

The contents matter as much as the length. If I filled the file with one byte, or with a pattern that repeats every 256 bytes, a copy that wrote one block twice and skipped another would still look right. I therefore fill it from a small linear congruential generator and take the top byte of each state. It is deterministic, so a failure reproduces, and its period is far longer than the file, so swapped or repeated blocks show up. Three megabytes is also small enough for a shared-memory file system that has been given little room.

The second gap is leftovers. After the refusal, the present test compares the target and the source but doesn't list the folder. The listing comes only after the second, successful move. If a refused crossing left a hidden part file, a later successful one might reuse that name and clean it up, and the final listing would be right although the refusal broke its promise. Even if the file did survive to the end, the failure would point at the wrong call.

So I take a listing just before the refused call and compare with it just after. In the same-file-system round it holds "movie" and "target", and in the crossing round it holds "target" alone. Comparing with a snapshot avoids writing those two expectations out separately. The existing listing expression, `QDir::Files | QDir::Hidden` on the target's folder, moves into a helper with the same filters, so the check after the successful move stays as strict as it is.

`FailedCrossingKeepsTheMovie` needs a slightly different check. Its target is "missing/folder/target", whose parent doesn't exist, so there is no folder beside the target to list. What could go wrong is that the move creates some of the parents, or drops a part file higher up, and then fails. The second file system's temporary folder starts out empty in that test, so I expect it to be empty afterwards, with folders and hidden entries counted. `QDir::isEmpty` with explicit filters says exactly that.

The third gap is a folder already standing under the target name. The present test puts a file there, but a user can just as well have a folder with that name. A rename or a link onto a folder fails in the system call, so the move should refuse it with a reason. I put a file inside the folder and check that it keeps its bytes, that the source keeps its own, and that no stray file appears next to the folder. The listing covers files only, so in the crossing round it is empty before and after.

The long file and the folder both need to run on each available file system, as the present loop does. The list of targets is built inline today, and copying it into two more tests would be awkward, so it becomes a helper taking the private folder and a possibly null second one. I considered a value-parameterised suite instead, but that would rename the existing test and would decide on the second file system away from the temporary folder it depends on. A plain loop fits the style already here.

Without a second file system, the two new tests check the first alone and pass. `MovesAndNeverReplaces` already ends with a skip that says only the same-file-system move was checked, and I think one such notice per run is enough. Repeating it would mark tests as skipped whose local half really ran. I note this at the helper, so that nobody takes their passing as proof of a crossing.

The larger source also makes `writeFile` worth tightening. It asserts that the file opens but ignores what `write` returns. On a full disk the source would be short, the move would carry it faithfully, and the comparison would then blame the move. I assert the written count and the flush, since a small write can sit in the buffer until then. As in the present helper, a fatal assertion returns only from the helper itself, but the test is still marked failed with the true cause first.

One detail concerns the output. `EXPECT_EQ` prints both values when they differ, but of two arrays of about three megabytes it would print only the first 32 bytes each, which seldom shows where they part. For the long file I compare inside `EXPECT_TRUE` and add the target path to the message, which tells me which file system went wrong. The short contents keep `EXPECT_EQ`, where the printed text is useful.

All the new expectations follow from the move's stated contract, so I expect them to hold with the program as it stands, though the implementation's exact buffer size still has to be checked if someone wants to know how many rounds the copy makes. The comment that introduces the helpers speaks of small files, which would no longer be true, so it has to describe the wider set of checks.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Checks that a move refuses an existing target and keeps its source when it fails, and that a
-// music item comes through an archive and a copy intact. The helpers write and read small files
-// and look for a second file system, so the same checks run within one file system and across two.
+// Checks that a move refuses an existing file or folder at the target, keeps its source and leaves
+// nothing behind when it fails, and carries a long file over whole; and that a music item comes
+// through an archive and a copy intact. The helpers make, read and list files and look for a
+// second file system, so the same checks run within one file system and across two.
 // Where there is no second one, the crossing part is skipped. Contents are compared as well as
 // existence, so an overwritten or cut-off file shows up.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write here would otherwise look like a file cut off by the move.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that can't be opened reads as empty, so a lost file fails the comparisons below, which
@@ -50,23 +53,53 @@
     return dir->isValid() ? std::move(dir) : nullptr;
 }
 
-} // namespace
-
-TEST(FileMove, MovesAndNeverReplaces)
-{
-    fmtest::TempDir here;
-    const auto there = otherFileSystem(here.path());
+// The targets to try for a movie in `here`: a name beside it and, when there is a second file
+// system, the same name over there. Without one the list holds the first alone, which
+// MovesAndNeverReplaces reports for the whole run.
+QStringList moveTargets(const fmtest::TempDir& here, const QTemporaryDir* there)
+{
     QStringList targets {here.file("target")};
     if (there) {
         targets << there->filePath("target");
     }
-    for (const QString& target : targets) {
+    return targets;
+}
+
+// The files in the folder of `path`, hidden ones too, so a half-copied file shows up.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Some megabytes that don't repeat, so a lost, doubled or swapped block changes the contents. The
+// 17 bytes on top leave a copy with a part-filled last block.
+QByteArray longMovie()
+{
+    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST(FileMove, MovesAndNeverReplaces)
+{
+    fmtest::TempDir here;
+    const auto there = otherFileSystem(here.path());
+    for (const QString& target : moveTargets(here, there.get())) {
         const QString source = here.file("movie");
         writeFile(source, "movie bytes");
         writeFile(target, "user's file");
+        const QStringList before = filesBeside(target);
         QString error;
         EXPECT_FALSE(VCFileMove::moveItemAtPath(source, target, &error)) << target.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Listed now, because the successful move below could clean up after this one.
+        EXPECT_EQ(filesBeside(target), before);
         EXPECT_EQ(readFile(target), "user's file");
         EXPECT_EQ(readFile(source), "movie bytes");
 
@@ -77,8 +110,7 @@
         EXPECT_EQ(readFile(target), "movie bytes");
         EXPECT_FALSE(QFile::exists(source));
         // Nothing but the target is left beside it (no half-copied hidden file).
-        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            QStringList {"target"});
+        EXPECT_EQ(filesBeside(target), QStringList {"target"});
         QFile::remove(target);
     }
     if (!there) {
@@ -101,6 +133,46 @@
     EXPECT_FALSE(VCFileMove::moveItemAtPath(source, there->filePath("missing/folder/target"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(source), "movie bytes");
+    // Neither a part of the missing folders nor a half-copied file is left over there.
+    EXPECT_TRUE(QDir(there->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(FileMove, MovesALongMovieWhole)
+{
+    fmtest::TempDir here;
+    const auto there = otherFileSystem(here.path());
+    const QByteArray movie = longMovie();
+    for (const QString& target : moveTargets(here, there.get())) {
+        const QString source = here.file("movie");
+        writeFile(source, movie);
+        QString error;
+        ASSERT_TRUE(VCFileMove::moveItemAtPath(source, target, &error)) << error.toStdString();
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(readFile(target) == movie) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(filesBeside(target), QStringList {"target"});
+        QFile::remove(target);
+    }
+}
+
+TEST(FileMove, RefusesAFolderAtTheTarget)
+{
+    fmtest::TempDir here;
+    const auto there = otherFileSystem(here.path());
+    for (const QString& target : moveTargets(here, there.get())) {
+        const QString source = here.file("movie");
+        const QString inside = QDir(target).filePath("inside");
+        writeFile(source, "movie bytes");
+        ASSERT_TRUE(QDir().mkpath(target));
+        writeFile(inside, "user's file");
+        const QStringList before = filesBeside(target);
+        QString error;
+        EXPECT_FALSE(VCFileMove::moveItemAtPath(source, target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(inside), "user's file");
+        EXPECT_EQ(readFile(source), "movie bytes");
+        EXPECT_EQ(filesBeside(target), before);
+    }
 }
 
 TEST(TimelineOutputMusicItem, ArchivesItsSevenKeysInOrder)
